The correspondence between the organisation's details and the columns of accounts_dep.organisation is written out by hand four times: in the select list, in the copying of the result, in the set clause and in the parameters of the update. Adding a detail, or renaming its column, means keeping all four in step. A slip can compile and leave a field empty or put a text in the wrong column. State that correspondence in one place, and let both reading and saving follow it. The values read and stored must stay as they are today.

Reading and saving depend on the same fact, namely which column holds which member of Organisation. Today organisation() spells it out twice, once in the select list and once in the nine assignments from q.asString. saveOrganisation spells it out twice more, in the set clause and in the nine setParam calls. Each of the four lists is correct now, but nothing ties them together.

The compiler cannot help with most slips here, because every member is a QString and every column is named inside a string. If someone adds a column to the select list and forgets the assignment, the member stays empty and nothing complains. The save side has one more step, since the update uses short parameter names such as rn, hp and kn. If hn and hp are swapped in two setParam calls, the head's name goes into head_position, and the code still compiles and runs.

I want one table whose rows hold the column, the parameter name and a pointer to the member. A pointer to member suits this well because all nine details have the type QString, so one row type describes them all. The same row can then read into an Organisation through o.*d.field and supply the value for saving. The table belongs in an unnamed namespace inside shop, since it is of no interest to callers.

A smaller step would be to keep both SQL texts literal and use the table for the assignments and parameters alone. That would leave two hand-written column lists, and hr_name=:kn in the set clause would still have to agree with the table. I prefer to build the select list and the set clause from the table too. The price is that the full statement no longer stands in the source as one text. With a single table, one condition and a flat list of columns, I find that acceptable. The pieces joined into the SQL are constants from the table, and the user's texts still travel as parameters.

I considered using the column name as the parameter name, which would make the table narrower. Placeholders such as :responsible_name would probably bind correctly, but that depends on how db::Command recognises a placeholder, and this work does not need to raise the question. Keeping rn, rp, hn, hp, kn and kp means the update binds exactly the names it binds now. Each short name also sits next to its column and its member, which makes a mismatch easy to spot.

Take a headPosition of "  Начальник  " as an example. Under the present lines, the statement contains head_position=:hp, and the hp parameter receives storedText(o.headPosition), which is "Начальник". Under the new lines, the row for head_position produces the same head_position=:hp, and the loop sets hp to storedText(o.*d.field), which is again "Начальник". On the next read, the present code assigns q.asString of head_position to o.headPosition, and the loop performs the same assignment through the member pointer.

The empty cases need the same care. A null QString in any member still goes through storedText, which turns it into an empty text, so the update sends no null where it sent none before. When the row with id 1 is absent, the q.isEmpty() check still comes before the loop, and the default Organisation is returned. The update still ends with executeOne, which throws when no row was changed. The order of the columns follows the table, and I keep the table in the order of the present lists.

For callers nothing changes: OrganisationWindow still saves through saveOrganisation, and the report and timesheet windows still get an Organisation by value. The SQL text differs only in its line breaks and spacing. The strings in the table are plain ASCII, so QString::fromLatin1 converts them without loss. QStringList needs no further include, because db/Dataset.h already brings it in. The comment at the top should say where the columns come from, so that a reader looking for them in the SQL is sent to the table.

The test that matters is a round trip with nine different texts, one per member, saved and read back. The calendar test already compares shop::organisation() with the saved value, but distinct texts are what would expose two exchanged members. A round trip alone does not notice a table row that pairs the wrong column with a member, because reading and saving would then agree on the same mistake. One check that reads a few columns directly, for example head_name and head_position, would pin that down. Texts with surrounding blanks and a member left null are worth including, since they exercise storedText through the loop.

@@ -2,7 +2,8 @@
  * Reads and writes the organisation's details, kept in the one row of accounts_dep.organisation
  * with id 1, and checks the form of an ОКПО code. organisation() selects that row and returns all
  * fields empty when it is absent. saveOrganisation only updates that row, passing each text
- * through storedText first. okpoProblem touches no database. Equality compares all nine fields.
+ * through storedText first. Both take their columns from the details table below. okpoProblem
+ * touches no database. Equality compares all nine fields.
  */
 #include "Organisation.h"
 #include "StoredText.h"
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace shop {
+
+namespace {
+
+// Where one detail is kept: its column, the parameter that carries it in the update, and the
+// member of Organisation that holds it.
+struct Detail {
+    const char *column;
+    const char *param;
+    QString Organisation::*field;
+};
+
+// Reading and saving both follow this table, so a detail is tied to its column here alone.
+const Detail details[] = {
+    {"name", "name", &Organisation::name},
+    {"department", "department", &Organisation::department},
+    {"okpo", "okpo", &Organisation::okpo},
+    {"responsible_name", "rn", &Organisation::responsibleName},
+    {"responsible_position", "rp", &Organisation::responsiblePosition},
+    {"head_name", "hn", &Organisation::headName},
+    {"head_position", "hp", &Organisation::headPosition},
+    {"hr_name", "kn", &Organisation::hrName},
+    {"hr_position", "kp", &Organisation::hrPosition},
+};
+
+} // namespace
 
 bool Organisation::operator==(const Organisation &o) const
 {
@@ -25,26 +51,19 @@
 Organisation organisation()
 {
     db::Dataset q(QStringLiteral("organisation"));
-    q.setSql(QStringLiteral(R"(
-        select name, department, okpo, responsible_name, responsible_position, head_name,
-               head_position, hr_name, hr_position
-        from accounts_dep.organisation
-        where id=1)"));
+    QStringList columns;
+    for (const Detail &d : details)
+        columns.append(QString::fromLatin1(d.column));
+    q.setSql(QStringLiteral("select %1 from accounts_dep.organisation where id=1")
+                 .arg(columns.join(QStringLiteral(", "))));
     q.open();
     Organisation o;
     // No row gives a default Organisation rather than an error, so a fresh database reads as
     // nothing entered.
     if (q.isEmpty())
         return o;
-    o.name = q.asString(QStringLiteral("name"));
-    o.department = q.asString(QStringLiteral("department"));
-    o.okpo = q.asString(QStringLiteral("okpo"));
-    o.responsibleName = q.asString(QStringLiteral("responsible_name"));
-    o.responsiblePosition = q.asString(QStringLiteral("responsible_position"));
-    o.headName = q.asString(QStringLiteral("head_name"));
-    o.headPosition = q.asString(QStringLiteral("head_position"));
-    o.hrName = q.asString(QStringLiteral("hr_name"));
-    o.hrPosition = q.asString(QStringLiteral("hr_position"));
+    for (const Detail &d : details)
+        o.*d.field = q.asString(QString::fromLatin1(d.column));
     return o;
 }
 
@@ -52,21 +71,14 @@
 {
     // The row exists from the schema on; an update keeps the grant to the administrator
     // alone (nobody inserts or deletes it).
-    db::Command c(QStringLiteral(R"(
-        update accounts_dep.organisation
-        set name=:name, department=:department, okpo=:okpo, responsible_name=:rn,
-            responsible_position=:rp, head_name=:hn, head_position=:hp, hr_name=:kn, hr_position=:kp
-        where id=1)"));
-    const auto text = [](const QString &s) { return storedText(s); };
-    c.setParam(QStringLiteral("name"), text(o.name));
-    c.setParam(QStringLiteral("department"), text(o.department));
-    c.setParam(QStringLiteral("okpo"), text(o.okpo));
-    c.setParam(QStringLiteral("rn"), text(o.responsibleName));
-    c.setParam(QStringLiteral("rp"), text(o.responsiblePosition));
-    c.setParam(QStringLiteral("hn"), text(o.headName));
-    c.setParam(QStringLiteral("hp"), text(o.headPosition));
-    c.setParam(QStringLiteral("kn"), text(o.hrName));
-    c.setParam(QStringLiteral("kp"), text(o.hrPosition));
+    QStringList assignments;
+    for (const Detail &d : details)
+        assignments.append(QStringLiteral("%1=:%2").arg(QString::fromLatin1(d.column),
+                                                        QString::fromLatin1(d.param)));
+    db::Command c(QStringLiteral("update accounts_dep.organisation set %1 where id=1")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    for (const Detail &d : details)
+        c.setParam(QString::fromLatin1(d.param), storedText(o.*d.field));
     c.executeOne();
 }
 
